Several of the save-failure tests stop at the refusal. They check the message and the untouched file, but not that the operator can still save the same document afterwards. A launcher that stayed stuck after a failed save would pass them. The tests should also follow the way out: the obstacle is cleared and the document saves, or it is saved under another name. A failed Save As of a document opened from a file needs its own case, because only an untitled one is covered. The existing checks must stay, and the launcher itself must not change.

The tests in question force a failure, read the message box and confirm that nothing on disk has changed. That is half of what an operator cares about. The other half is whether the settings typed into the window can still reach a file. A failed save that left the wrong path or a stale error in the window could satisfy the present checks and still make the next save fail.

The untitled case shows the gap most clearly. After Save As into a path beneath a regular file, the test checks that IsModified is true, that the status reads "Untitled" and that GetFilePath is empty. Its comment then says that the next Save asks again, but no Save follows. The comment promises behaviour that the test never exercises, so I turn that promise into a check.

To do that, I remove the regular file called plain, make a folder of the same name and send FrameId::Save instead of FrameId::SaveAs. With an empty path, Save should open the file dialog, and wxTEST_DIALOG fails if the expected dialog does not appear. The dialog answers with the same path as before. The present lines end with an empty GetFilePath and no settings.ini, while the new ones end with GetFilePath equal to that path and "operator" stored under Username.

The untitled document is also the easy case, because there is no earlier path to lose. For a document read from DefaultSettingsPath, a failed Save As could leave the window pointing at the refused path, and the next Save would then go to the wrong place. I therefore add a separate test that starts from an existing file, changes the game name to "Changed" and tries Save As beneath plain.

After that refusal the new test expects GetFilePath to be DefaultSettingsPath still, IsModified to be true and the opened file to match its old bytes. A plain Save then has to write "Changed" under GameName without a dialog. That last step matters as much as the path. The window also remembers what its file held on disk, and if the failed attempt disturbed that record, Save would probably ask about a change that never happened.

Each recovery ends in the same three questions: whether the document is unmodified, whether it belongs to the expected path and whether the file there holds the expected value. I put them into one fixture helper, ExpectSavedTo, next to Mode. Checking only the stored value would miss a window that writes the file but still calls itself modified. Checking only the flag would miss a save that went to the wrong file.

The helper is called from several tests, and a failure inside it would report the helper's own line. I add SCOPED_TRACE with the path, so the report also carries the path being checked. It uses EXPECT rather than ASSERT, because the three answers are independent and seeing all of them helps when one is wrong. StoredValue already returns an optional, so a missing key shows up as a mismatch and needs no special handling.

The case with a folder at the settings path needs a different way out. The tempting recovery is to remove the folder and press Save again, but I do not want to pin that. The window keeps the error it met when the file was opened and never replaces a file whose content it could not read, so it may well go on refusing at that path. Whether it should is a design question that this test should not settle by accident.

Save As to other.ini is the recovery the operator clearly has, so the test takes it and then checks that the folder is still there. It goes one step further by changing the game name and sending Save. If the remembered read error survived the switch to other.ini, that Save would be refused even though the new file is perfectly readable. The new lines expect "Changed" in other.ini, which ties the refusal to the old path and not to the document.

For the read-only file, the present lines end with mode 0444 and a modified document. I then set the mode to 0644 and call SaveSettings directly. I avoid the Launch button here, since a launch that gets past the save would go on to start a server, which this test has no use for. The expected outcome is a true result, "Changed" under GameName and a mode that is still 0644. The chmod sits in an ASSERT_EQ, because a failed chmod would make the checks after it misleading.

The test with the dangling link already uses Save As, and it checks the modified flag and the Username. Those two checks move into ExpectSavedTo unchanged in meaning, and the path check comes with them. What it lacks is a second look at the link after the successful save. Writing other.ini must not replace the link or create gone.ini, so I repeat the lstat and the wxFileExists check at the end. I reset info first, so that the second result cannot borrow from the first.

The loop over huge.ini and pipe.ini shows that a refused Open keeps the username, the empty path and the modified flag. Those are signs that the document survived, but saving it is the real proof. After the loop I use Save As to kept.ini and expect "operator" under Username. This stands outside the loop on purpose, because a save inside it would give the document a path and clear the modified flag, and the second round depends on both.

Once kept.ini is written the document is unmodified, so a further Open should show only the file dialog, without the question that each round of the loop answers with wxID_NO. I open a small valid file and expect "op" as the username and its path in GetFilePath. This guards against a refused Open leaving something behind that spoils the next good one.

The existing assertions stay in force, and the recovery steps come after them, so an early failure still points at the refusal itself. The new expectations rest on what the window declares and on what neighbouring checks already rely on, but I have not confirmed them against the save code, so the whole group still has to be run. If a recovery step fails there, I would treat it as a probable launcher defect before I loosened the check.

@@ -20,6 +20,16 @@
         struct stat info = {};
         stat(path.utf8_str(), &info);
         return info.st_mode & 07777u;
+    }
+
+    // Checks that the document is saved: it is unmodified and belongs to `path`, and the file
+    // there holds `value` under `key`.
+    void ExpectSavedTo(const wxString& path, const wxString& key, const wxString& value) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_EQ(path, m_frame->GetFilePath());
+        EXPECT_EQ(value, StoredValue(path, key));
     }
 };
 
@@ -76,6 +86,37 @@
     EXPECT_EQ("Untitled", StatusText());
     // Because the path stays empty, a failed Save As leaves the document untitled.
     EXPECT_TRUE(m_frame->GetFilePath().empty()); // still untitled: the next Save asks again
+
+    // With a real folder in place of the regular file, that next Save asks for the path and
+    // writes the document there.
+    ASSERT_TRUE(wxRemoveFile(Home() + "/plain"));
+    ASSERT_TRUE(wxMkdir(Home() + "/plain"));
+    wxTEST_DIALOG(MenuCommand(FrameId::Save), wxExpectModal<wxFileDialog>(path));
+    ExpectSavedTo(path, "Username", "operator");
+}
+
+TEST_F(SaveFailureTest, AFailedSaveAsOfAnOpenedFileLeavesThatFileTheOneToSave)
+{
+    const std::string old = "[DedicatedServer.DedicatedServer]\nUsername=op\nPassword=pw\n"
+                            "RotationList=Kestrel\n";
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), old));
+    ASSERT_TRUE(WriteFileBytes(Home() + "/plain", "a regular file"));
+    StartLauncher();
+    Basic()->m_gameName->SetValue("Changed");
+
+    const wxString path = Home() + "/plain/settings.ini";
+    ShownMessage shown;
+    wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(path),
+                  ExpectMessageBox(wxID_OK, &shown));
+    EXPECT_NE(wxNOT_FOUND, shown.m_message.Find(path)) << shown.m_message;
+    // The document still belongs to the file it was read from, and that file is as it was.
+    EXPECT_EQ(DefaultSettingsPath(), m_frame->GetFilePath());
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_EQ(old, ReadFileBytes(DefaultSettingsPath()));
+
+    // The next Save asks nothing and writes the opened file.
+    MenuCommand(FrameId::Save);
+    ExpectSavedTo(DefaultSettingsPath(), "GameName", "Changed");
 }
 
 TEST_F(SaveFailureTest, AFailedWriteLeavesTheOldFileByteForByte)
@@ -124,6 +165,17 @@
     EXPECT_NE(wxNOT_FOUND, shown.m_message.Find("could not be read")) << shown.m_message;
     EXPECT_TRUE(m_frame->IsModified());
     EXPECT_TRUE(wxDirExists(folder));
+
+    // The document is not stuck: Save As writes it elsewhere, and the folder stays.
+    const wxString other = Home() + "/other.ini";
+    wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(other));
+    ExpectSavedTo(other, "Username", "operator");
+    EXPECT_TRUE(wxDirExists(folder));
+
+    // From here on Save writes the new file: the refusal belonged to the folder's path.
+    Basic()->m_gameName->SetValue("Changed");
+    MenuCommand(FrameId::Save);
+    ExpectSavedTo(other, "GameName", "Changed");
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFileIsNotReplacedAndLaunchStops)
@@ -146,6 +198,13 @@
     // The refusal must leave the file's mode at 0444 as well as its content.
     EXPECT_EQ(0444u, Mode(DefaultSettingsPath()));
     EXPECT_TRUE(m_frame->IsModified());
+
+    // Once the file is writable again, the same document saves over it, and the file keeps its
+    // new mode.
+    ASSERT_EQ(0, chmod(DefaultSettingsPath().utf8_str(), 0644));
+    EXPECT_TRUE(m_frame->SaveSettings());
+    ExpectSavedTo(DefaultSettingsPath(), "GameName", "Changed");
+    EXPECT_EQ(0644u, Mode(DefaultSettingsPath()));
 }
 
 TEST_F(SaveFailureTest, ALinkToAMissingFileIsNamedAtStartAndNotReplaced)
@@ -170,8 +229,12 @@
     const wxString other = Home() + "/other.ini";
     // Saving under another path still works, and it writes the login that FillRequired entered.
     wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(other));
-    EXPECT_FALSE(m_frame->IsModified());
-    EXPECT_EQ("operator", StoredValue(other, "Username"));
+    ExpectSavedTo(other, "Username", "operator");
+    // That save leaves the link as it was, with its target still missing.
+    info = {};
+    ASSERT_EQ(0, lstat(DefaultSettingsPath().utf8_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_FALSE(wxFileExists(SettingsFolder() + "/gone.ini"));
 }
 
 TEST_F(SaveFailureTest, OpeningAFileThatCannotBeUsedNamesItAndKeepsTheDocument)
@@ -199,6 +262,20 @@
         EXPECT_TRUE(m_frame->GetFilePath().empty());
         EXPECT_TRUE(m_frame->IsModified());
     }
+
+    // The document that was kept can still be saved.
+    const wxString kept = Home() + "/kept.ini";
+    wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(kept));
+    ExpectSavedTo(kept, "Username", "operator");
+
+    // A usable file opens after the refused ones. The document is now unmodified, so Open asks
+    // only for the file.
+    const wxString usable = Home() + "/usable.ini";
+    ASSERT_TRUE(WriteFileBytes(usable, "[DedicatedServer.DedicatedServer]\nUsername=op\n"
+                                       "Password=pw\nRotationList=Kestrel\n"));
+    wxTEST_DIALOG(MenuCommand(FrameId::Open), wxExpectModal<wxFileDialog>(usable));
+    EXPECT_EQ("op", Basic()->m_username->GetValue());
+    EXPECT_EQ(usable, m_frame->GetFilePath());
 }
 
 TEST_F(SaveFailureTest, AFileThatIsNotUtf8KeepsEveryLine)
